The MuPDF engine tests render whole pages only, so a part render with a wrong size or origin would go unnoticed, although the engine accepts a page rectangle. Check that a part of a page has the right size and matches the whole-page render around the hairline, at two zooms.

The Render helper builds its RenderPageArgs with nullptr where the page rectangle goes, and null there means the whole page box. A test that uses this helper therefore cannot ask for part of a page. If the engine gave a part the wrong extent, or drew it from the page's corner instead of the rectangle's, no test that goes through Render would show it.

I give Render an optional pageRect as its last parameter, defaulting to nullptr, and pass it on to RenderPageArgs. Calls that leave it out still pass nullptr. A test could also fill in RenderPageArgs itself, but it would then have to call RenderPage by hand, which the helper already does. The parameter is a pointer because RenderPageArgs takes one.

The new test takes RectF(50, 0, 100, 100) from page 1 of engine.pdf, which is 200 by 100 units. At zoom 1 without rotation the helper can only give a 200 by 100 bitmap today; with the rectangle I expect 100 by 100. The hairline at x = 100.25 then belongs at 50.25 in the part, so pixels 47 to 53 of row 70 must equal pixels 97 to 103 of the same row in the whole page. At zoom 2 the part is 200 by 200, and in row 140 pixels 94 to 107 must equal pixels 194 to 207. The second zoom catches an offset that is not scaled with the page.

I keep the offset a whole number of pixels at both zooms, so anti-aliasing should fall the same way in both bitmaps. I also stay at quality 1, because supersampling probably resamples a part with different edges, and exact equality would be too strict there. The rectangle spans the full page height, so the test pins down the horizontal origin and both extents, but not a vertical offset. The part's size is asserted before its row is read, because Row indexes the pixels by the bitmap's own width.

@@ -80,9 +80,9 @@
 }
 
 RenderedBitmap* Render(EngineMupdf* e, int page, float zoom, int rotation = 0, int quality = 1,
-                       RenderTarget target = RenderTarget::View) {
+                       RenderTarget target = RenderTarget::View, RectF* pageRect = nullptr) {
     e->renderQuality = quality;
-    RenderPageArgs args(page, zoom, rotation, nullptr, target);
+    RenderPageArgs args(page, zoom, rotation, pageRect, target);
     return e->RenderPage(args);
 }
 
@@ -357,6 +357,24 @@
     RectF back = e->Transform(r, 1, 2.f, 0, true);
     EXPECT_TRUE(back.Equals(RectF(10, 20, 30, 40)));
     EXPECT_TRUE(e->Transform(RectF(10, 20, 30, 40), 1, 0.f, 0).Equals(RectF(10, 20, 30, 40)));
+    e->Release();
+}
+
+// A part of the page is drawn as the whole page has it, from the part's own
+// corner: the hairline at x = 100.25 lies 50 page units further left.
+TEST(EngineMupdf, PartOfAPageMatchesTheWholePage) {
+    EngineMupdf* e = Open("engine.pdf");
+    ASSERT_NE(e, nullptr);
+    RectF middle(50, 0, 100, 100);
+    for (int zoom : {1, 2}) {
+        RenderedBitmap* whole = Render(e, 1, (float)zoom);
+        RenderedBitmap* part = Render(e, 1, (float)zoom, 0, 1, RenderTarget::View, &middle);
+        ASSERT_TRUE(whole && part);
+        ASSERT_EQ(part->GetSize(), Size(100 * zoom, 100 * zoom));
+        EXPECT_EQ(Row(part, 70 * zoom, 47 * zoom, 54 * zoom), Row(whole, 70 * zoom, 97 * zoom, 104 * zoom));
+        delete whole;
+        delete part;
+    }
     e->Release();
 }
 
